The coin pick-up tests spend most of their simulated frames on empty road. The mover needs more than a third of a second to reach the coin, and after it has left the coin the scene runs on for most of a second with nothing left to happen. The physics world is stepped all that time, for every tag tried and again for the road without a HUD. Make these drives simulate little more than the pass itself. Every current check has to stay, and a mover that fails to get past the coin should fail the test.

The cost of these tests is the number of frames they step, because each frame runs the scene's callbacks and the physics world. Both drives call StepSeconds(1.5f), which at the fixture's default dt of 1/60 s is about 90 frames. The first test does this for each of its four tags, and the second test does it once more for the road without a HUD. That makes about 450 frames for five passes through one coin.

Most of those frames decide nothing. The mover starts with its centre at z = -6 and moves at 12 m/s. The trigger has size 2 and the mover has size 1, so the faces touch when the centres are 1.5 m apart. The mover therefore covers 4.5 m before the contact, which takes 0.375 s, and it is clear of the coin at z = 1.5, after 0.625 s. The remaining 0.875 s of the 1.5 s only carries it further away.

There are two separate wastes, the long approach and the long tail. I shorten the approach by starting the mover at z = -3, and I end the drive from the mover's own position instead of from a fixed duration. The speed and both box sizes stay as they are, so the contact itself is the same one: the same body crosses the same trigger at the same velocity.

The approach cannot shrink to nothing. CollectCoins overrides Start, and a component is started at the beginning of the frame after it was enabled. A mover that begins inside the trigger, or right against it, could produce the enter contact before the coin is properly set up. From z = -3 the gap between the faces is 1.5 m, which is 0.125 s or roughly seven frames. A static_assert keeps at least one metre of gap, so a later change of a size or of the start position cannot quietly remove that room.

The simplest alternative is to keep StepSeconds and pass a smaller number. I don't like it, because the number would be right only for today's sizes and speed. Three of the four rows expect no coins and a coin that is still there, and a drive that stops too early satisfies both of those checks without testing anything. A shorter fixed wait would make that mistake easier to introduce and no easier to notice.

Another way would be to stop as soon as the coin disappears. That helps only the rows in which a "Vehicle" collects it; the others would still run to the limit, and they are the majority. It would also make the end of the drive depend on the very behaviour under test. The mover's position is the better signal, since it means the same for every tag and does not depend on who gets paid.

So DriveThroughCoin steps one frame at a time while the mover's centre is at or before kTouchDistance, which is 1.5 m here. Reading the position is cheap, because the transform caches its world pose and RigidBody writes the stepped pose to it after each physics step. The loop is limited to 90 frames, as long as the old drive, so a mover that gets stuck cannot hang the test. After the loop an expectation on the same distance fails if the mover has not got past the coin.

For the "Vehicle" row, the present lines bring the centre from z = -6 to about z = 12 in 90 frames, and the contact falls at 0.375 s. Under the new lines the centre starts at z = -3. It moves 0.24 m per physics step of 0.02 s, so it stands at about 1.32 after 18 steps and at about 1.56 after 19. Nineteen steps are 0.38 s, or about 23 frames, and five settling frames bring the drive to about 28. The row still expects 10 coins and no object named "Coin".

For the "Player" row the frame count is the same, about 28 instead of 90, because the tag does not change the motion. It still expects 0 coins and a coin that is still in place. What it gains is evidence that the mover really crossed the trigger, which the present lines only assume in a comment. Over all five drives the total drops from about 450 frames to about 140.

The five settling frames are there because destruction is deferred to the end of the frame, and the payment comes from the coin's removal. The contact happens well before the mover is clear, so there are already more than ten frames between the enter and the end of the loop. The extra frames also give a wrong, late payment some time to show up in the rows that expect nothing. I assume that the pick-up needs no longer delay than this, which probably holds, since Collect is declared to remove the coin itself.

The helper needs access to the mover, so it becomes a member of the fixture beside coin and moneyLabel. BuildRoad is also called with an empty tag, which creates no mover, and a pointer left from an earlier road would then refer to an object of a replaced scene. BuildRoad therefore sets mover to null first, and the helper asserts that there is one before it steps. The class comment states this difference from moneyLabel, which may still be stale.

What the tests must continue to pin down is unchanged: which tag gets paid, that the paid coin is gone while the others remain, and that a road without a HUD removes the coin but leaves the balance at 15. None of those expectations needs to change. The sizes, start and speed become named constants, and the touching distance is computed from the sizes, so the geometry and the end of the drive cannot drift apart.

@@ -30,15 +30,33 @@
 // Data::Instance, comparing it with the working copy in GlobalConstant::money and with the label
 // on screen. BuildRoad loads a fresh scene but leaves the balance alone, so a test sets the coins
 // itself and they carry over from one road to the next. After a build without a HUD, moneyLabel
-// may still point at the label of an earlier scene and must not be read.
+// may still point at the label of an earlier scene and must not be read; mover is null after a
+// build without one. Frames are what these tests cost, so a drive ends once the coin is passed.
 class CoinsTest : public testing_support::SceneFixture {
  protected:
   CollectCoins* coin = nullptr;
   engine::ui::Text* moneyLabel = nullptr;
+  SceneObject* mover = nullptr;
+
+  // The road runs along z, in metres: the coin's cube at the origin, the mover's cube before it.
+  static constexpr float kCoinSize = 2.f;
+  static constexpr float kMoverSize = 1.f;
+  static constexpr float kMoverStartZ = -3.f;
+  static constexpr float kMoverSpeed = 12.f;  // metres per second
+  // How far apart the two centres are when the cubes touch face to face, on the way in and on the
+  // way out.
+  static constexpr float kTouchDistance = (kCoinSize + kMoverSize) / 2;
+  // The coin has to be started before anything enters it, so some road must lie between the two.
+  static_assert(-kMoverStartZ - kTouchDistance >= 1.f, "the mover starts too close to the coin");
+  // A drive gives up after this many frames, 1.5 s, if the mover does not get past the coin.
+  static constexpr int kDriveFrameLimit = 90;
+  // Frames stepped after the pass: a removed coin goes, and pays, only at the end of a frame.
+  static constexpr int kSettleFrames = 5;
 
   // A coin trigger at the origin, a HUD with a coin label, and a body of
   // the given tag that moves into the coin on the next physics steps.
   void BuildRoad(const char* tag, bool withHud = true) {
+    mover = nullptr;
     LoadScene([&](Scene& s) {
       if (withHud) {
         auto& canvas = s.CreateObject("Canvas");
@@ -52,21 +70,33 @@
       auto& c = s.CreateObject("Coin");
       auto& trigger = c.AddComponent<engine::BoxCollider>();
       trigger.SetTrigger(true);
-      trigger.size = vec3(2);
+      trigger.size = vec3(kCoinSize);
       coin = &c.AddComponent<CollectCoins>();
       // A tag with no characters leaves the mover out, so nothing enters the coin.
       if (*tag) {
-        auto& mover = s.CreateObject("Mover");
-        mover.SetTag(tag);
-        mover.transform().SetPosition(vec3(0, 0, -6));
-        mover.AddComponent<engine::BoxCollider>().size = vec3(1);
-        auto& body = mover.AddComponent<engine::RigidBody>();
+        mover = &s.CreateObject("Mover");
+        mover->SetTag(tag);
+        mover->transform().SetPosition(vec3(0, 0, kMoverStartZ));
+        mover->AddComponent<engine::BoxCollider>().size = vec3(kMoverSize);
+        auto& body = mover->AddComponent<engine::RigidBody>();
         body.useGravity = false;
-        // From z = -6 at 12 m/s the body's centre reaches the coin after 0.5 s; the 1.5 s that the
-        // tests step take it 12 m beyond.
-        body.SetVelocity(vec3(0, 0, 12));
+        // The cubes touch after 0.125 s and are apart again after 0.375 s.
+        body.SetVelocity(vec3(0, 0, kMoverSpeed));
       }
     });
+  }
+
+  // Steps until the mover has left the coin behind, and no longer than it takes to settle. The end
+  // depends on where the mover is, not on whether the coin was taken, so a tag that collects
+  // nothing is known to have gone all the way through as well.
+  void DriveThroughCoin() {
+    ASSERT_NE(mover, nullptr) << "the road was built without a mover";
+    for (int frame = 0; frame < kDriveFrameLimit; ++frame) {
+      if (mover->transform().position().z > kTouchDistance) break;
+      Step();
+    }
+    EXPECT_GT(mover->transform().position().z, kTouchDistance) << "the mover did not pass the coin";
+    Step(kSettleFrames);
   }
 };
 
@@ -79,7 +109,7 @@
     SCOPED_TRACE(r.tag);
     Data::Instance.SetCoins(0);
     BuildRoad(r.tag);
-    StepSeconds(1.5f);
+    DriveThroughCoin();
     EXPECT_EQ(Data::Instance.GetCoins(), r.coins);
     // Both sides are booleans: the coin must be gone in the row that paid and still be there in
     // the others.
@@ -107,7 +137,7 @@
   EXPECT_EQ(Data::Instance.GetCoins(), 15);
 
   BuildRoad("Vehicle", false);
-  StepSeconds(1.5f);
+  DriveThroughCoin();
   EXPECT_EQ(testing_support::FindAnyObject(scene(), "Coin"), nullptr);
   EXPECT_EQ(Data::Instance.GetCoins(), 15) << "no HUD, no pay";
 }
